The fuzz entry extracts the entries it lists only through the item list field of the string record, which has a fixed width. In an archive whose names fill that field, the later names are cut off and those entries are never extracted. Calls that hand the library their paths and names whole, or that stop an extraction from its progress hook, are not fuzzed at all. Please have the entry cover these calls too, for archives that list at least one entry. The same checks should hold after each extraction, and the extraction through the fields should stay.

After listing the archive, `listAndExtract` joins the names into one quoted string, stores it in `UnzipField::ItemList` and makes a single `Extract` call. `UnzipStrings` gives that field 5120 bytes and cuts whatever is longer, so the number of entries that get extracted depends on how long their names are. The loop accepts up to 5000 entries, far more than the field can hold even if the names are extremely short.

Take an archive of 300 entries whose names are 20 bytes each. Every name costs 22 bytes with its quotes, plus a blank between neighbours, so the list is 6899 bytes long. The field holds 222 complete names in its first 5105 bytes, and then a blank, a quote and 13 bytes of the next name. The present code therefore never asks for the last 78 entries by their real names. Quoting adds a smaller uncertainty: a name that itself contains a quote probably does not survive the trip through the field.

The library already offers a way around the field. `call` takes an optional `UnzipCallLists`, which carries the archive path, the names and the destination whole, together with a progress hook. The present `library.call(r)` passes none, so that way in gets no fuzzing. I want to keep the call through the fields, because splitting the quoted list is itself worth feeding with arbitrary names, and add calls through the lists beside it. Replacing the first with the second would only move the gap.

The obvious layout for several extractions is one folder for each, with one check at the end that accepts all of them. I decide against it, because an entry that left its own folder and landed in a sibling would then pass. Instead each extraction uses the same `dest`, `everythingInside` runs straight after it, and `dest` is removed and created again before the next one. The rule that `everythingInside` applies stays exactly as strict, and its code does not change. These steps go into one helper, `extractsInside`. The helper also sets the encrypt flag, the entry index and the function code before every call, so nothing rests on whether the library leaves the command record alone.

The hook deserves its own extraction. It is called after each stretch written, and returning false asks the extraction to stop before its next entry. That is a natural moment for a temporary file to be left behind, which is one of the things `everythingInside` looks for. The third extraction therefore uses the same lists with a hook that always returns false. For an archive with `a.txt` and `b.txt`, both holding data, the first two extractions ask for both files, while the third should stop after `a.txt`. The present code makes only the first of these calls. For the archive of 300 entries, the second extraction passes all 300 names.

Many fuzz inputs are probably not readable archives, and these list nothing. With no names the extra calls have nothing to extract, so I skip them and such an input still gets exactly one `Extract` call. The extra calls are also skipped once an extraction has failed its check, so a later pass cannot hide an earlier failure. The password stays in the record's field: `UnzipCallLists` leaves its own password optional, and the short text `password` fits the field anyway.

The cost is time on archives that do list entries. The limits given to the `UnzipLibrary` constructor, 16'000'000 bytes in total among them, apply to each extraction separately, so the second may write as much as the first. The third normally ends after one entry that holds data. I accept that, since the limits already keep a single extraction small.

The signature and the meaning of the result stay the same: false still means that something landed outside, a link or executable file was made, or a partial file was left. The fuzz target aborts on false and the regression test replays saved inputs through the same function, so both get the wider coverage without changing. A useful further regression input is an archive whose quoted names add up to more than 5120 bytes, with data in several entries, for which the function should return true.

@@ -34,6 +34,23 @@
     return !ec;
 }
 
+// One extraction into "dest", and whether everythingInside holds after it. The paths and names
+// come from `whole` when it is given, else from the record's fields.
+bool extractsInside(zipio::UnzipLibrary& library, zipio::UnzipRecords& r, const fs::path& root,
+                    const zipio::UnzipCallLists* whole) {
+    r.command.setEncrypt(true);
+    r.command.setEntryIndex(-1);
+    r.command.setFunction(zipio::UnzipFunction::Extract);
+    (void)library.call(r, whole);
+
+    const bool ok = everythingInside(root);
+    // The next extraction starts with an empty folder again.
+    std::error_code ec;
+    fs::remove_all(root / "dest", ec);
+    fs::create_directory(root / "dest", ec);
+    return ok;
+}
+
 } // namespace
 
 bool listAndExtract(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +65,11 @@
 
     zipio::UnzipLibrary library(zipio::UnzipLimits{.ratioFloorBytes = 4'000'000, .ratio = 100, .totalBytes = 16'000'000});
     zipio::UnzipRecords r;
-    r.strings.set(zipio::UnzipField::ArchivePath, sys::toWindowsPath((root / "a.zip").string()));
+    // The paths and names whole, beside the record's fields, which cut them at their widths.
+    zipio::UnzipCallLists whole;
+    whole.archivePath = sys::toWindowsPath((root / "a.zip").string());
+    whole.destination = sys::toWindowsPath((root / "dest").string());
+    r.strings.set(zipio::UnzipField::ArchivePath, whole.archivePath);
     r.command.setFunction(zipio::UnzipFunction::Open);
     std::string items;
     if (library.call(r) == zipio::UnzipResult::Ok) {
@@ -56,18 +77,22 @@
         for (std::int32_t i = 0; i < count && i < 5000; ++i) {
             r.command.setFunction(zipio::UnzipFunction::NextEntry);
             if (library.call(r) != zipio::UnzipResult::Ok) break;
-            items += (items.empty() ? "\"" : " \"") + r.item.name() + "\"";
+            whole.names.push_back(r.item.name());
+            items += (items.empty() ? "\"" : " \"") + whole.names.back() + "\"";
         }
     }
     r.strings.set(zipio::UnzipField::ItemList, items);
-    r.strings.set(zipio::UnzipField::Destination, sys::toWindowsPath((root / "dest").string()));
+    r.strings.set(zipio::UnzipField::Destination, whole.destination);
     r.strings.set(zipio::UnzipField::Password, "password");
-    r.command.setEncrypt(true);
-    r.command.setEntryIndex(-1);
-    r.command.setFunction(zipio::UnzipFunction::Extract);
-    (void)library.call(r);
 
-    const bool ok = everythingInside(root);
+    bool ok = extractsInside(library, r, root, nullptr);
+    if (!whole.names.empty()) {
+        // Again with the names the item list field may have cut off.
+        ok = ok && extractsInside(library, r, root, &whole);
+        // And once more, asked to stop as soon as something is written.
+        whole.progress = [](std::uint64_t, std::uint64_t) { return false; };
+        ok = ok && extractsInside(library, r, root, &whole);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok;
